In the system client's decode table, each case for a delivered LCD dump or status reply spells out the callback name, the opcode and the expected result without a callback. The leading 0 and 0x5a arguments are also written out in several places. What distinguishes one case from the next, the payload and the values it must deliver, is hard to spot. Please make these cases state only what is particular to them, with the shared expectations kept in one place. The same cases must run in the same order with the same names, payloads and expected arguments.

The decode table starts with seven cases for replies that must be delivered: five LCD dumps and two status replies. Each one is a braced DecodeCase with a description, an opcode, a payload, a DeviceCall and a final 0. For the five LCD dumps, the opcode 0, the slot name "onLcdDumpRpl" and the closing 0 are identical. For the two status replies, opcode 1, "onStatusRpl" and the closing 0 repeat in the same way. The parts that matter, the payload and what comes out of it, sit between those repeated values.

There is a second repetition underneath. Neither reply carries a retval, so the callback gets 0 in that position, followed by the tag, which is 0x5a in these cases. That pair opens the vector in lcdArgs and is written again by hand in both status cases. It is one fact about this client, yet it stands in three places. A reader of {0, 0x5a, 1, 2, 3} has to know that only the last three numbers belong to the payload.

The rejected packets further down already read well, because toOther takes a description, an opcode and a payload and supplies the rest. I want the same shape for delivered replies. A function toReply takes the description, opcode, slot, payload and the decoded fields, puts 0 and 0x5a in front of those fields and sets the result without a callback to 0. The harness function cat already joins two argument vectors, so it can do the prepending.

For the LCD cases I build toLcdDump on top of toReply. It fixes opcode 0 and "onLcdDumpRpl", and it turns the delivered text into the time stamp 31, the byte 0xC3, the length and the characters. That is the job lcdArgs does today, so lcdArgs is absorbed rather than kept beside it. The conversion through unsigned char has to survive, since the recorder converts characters the same way and a signed char above 127 would otherwise compare as a negative number. The status replies call toReply directly, because a third function for two cases would save very little.

I considered letting toLcdDump take the text and the count and work out the delivered part itself. That would shorten the calls further, but it would make the test repeat the truncation rule it is meant to check. In the case where bytes follow the text, the payload is lcd("hello", 3) and the expectation is the literal "hel". I keep the payload and the delivered text as separate arguments so that this expectation stays independent of the count.

That case shows that nothing moves. Today lcdArgs("hel") gives 0, 90, 31, 195, 3, 104, 101, 108. With toLcdDump the fields are 31, 195, 3, 104, 101, 108, and toReply puts 0 and 90 in front, which yields the same eight arguments. For the first status reply, the fields -8, 0x7fffffff and 200 become 0, 90, -8, 2147483647, 200, exactly the vector that is written out now.

The boundary cases need the same care. The count of 0 must still expect the five scalar arguments and no characters, which follows from an empty text giving length 0 and no loop iterations. The text with an embedded zero must be passed as the withZero string, because a plain literal would end at the zero byte. The long text goes in as full with count 249, and the expected length again comes from the text that must be delivered. The tag 0x5a has to match the default tag of DecodeCase, and toReply leaves that default alone, so the two still agree.

No check is added or relaxed here, since the table itself is what pins the behaviour down. The seven cases keep their position at the front of the list and their descriptions, so failure messages still identify them in the same words. The comment above the slots says that the expected arguments are built with lcdArgs. That becomes false once the function is gone, so it has to name toReply, where the arguments of both kinds of reply are now put together.

@@ -15,7 +15,7 @@
 using testsupport::toOther;
 
 // Table-driven checks of the system client. systemCases builds payloads with lcd and the arguments
-// expected from them with lcdArgs, and SystemDecode runs each case on a fresh rig against these
+// expected from them with toReply, and SystemDecode runs each case on a fresh rig against these
 // slots. SystemRequest does the same for outgoing requests, and the two plain tests at the end
 // cover a failing line and a newly built client.
 const std::vector<DeviceSlot<TalonSystem>> &kSlots = testsupport::systemSlots();
@@ -27,13 +27,22 @@
   return Bytes().l(31).b(0xC3).b(static_cast<uint8_t>(count)).text(text);
 }
 
-// The recorded arguments of onLcdDumpRpl for text (all of it delivered).
-std::vector<int64_t> lcdArgs(const std::string &text) {
-  std::vector<int64_t> args = {0, 0x5a, 31, 0xC3, static_cast<int64_t>(text.size())};
+// A reply that must reach slot: 0 in the retval position, the tag, then the decoded fields.
+// Without a callback in slot the result is 0.
+DecodeCase toReply(const char *what, uint8_t opcode, const char *slot,
+                   const std::vector<uint8_t> &payload, const std::vector<int64_t> &fields) {
+  return DecodeCase{what, opcode, payload, {slot, cat({0, 0x5a}, fields)}, 0};
+}
+
+// An lcd payload that must reach onLcdDumpRpl with exactly text. The text is passed apart from the
+// payload so that the expectation does not rest on the count.
+DecodeCase toLcdDump(const char *what, const std::vector<uint8_t> &payload,
+                     const std::string &text) {
+  std::vector<int64_t> fields = {31, 0xC3, static_cast<int64_t>(text.size())};
   // Going through unsigned char keeps a character above 127 from turning negative where char is
   // signed.
-  for (char ch : text) args.push_back(static_cast<unsigned char>(ch));
-  return args;
+  for (char ch : text) fields.push_back(static_cast<unsigned char>(ch));
+  return toReply(what, 0, "onLcdDumpRpl", payload, fields);
 }
 
 std::vector<DecodeCase> systemCases() {
@@ -44,29 +53,16 @@
   // zero byte and hold only "a".
   const std::string withZero("a\0b", 3);
   std::vector<DecodeCase> cases = {
-      {"lcdDumpRpl, count 0", 0, lcd("", 0), {"onLcdDumpRpl", lcdArgs("")}, 0},
-      {"lcdDumpRpl", 0, lcd("hello", 5), {"onLcdDumpRpl", lcdArgs("hello")}, 0},
-      {"lcdDumpRpl filling 255 bytes", 0, lcd(full, 249), {"onLcdDumpRpl", lcdArgs(full)}, 0},
-      {"lcdDumpRpl: a zero byte is a character like any other",
-       0,
-       lcd(withZero, 3),
-       {"onLcdDumpRpl", lcdArgs(withZero)},
-       0},
-      {"lcdDumpRpl: bytes after the text are ignored",
-       0,
-       lcd("hello", 3),
-       {"onLcdDumpRpl", lcdArgs("hel")},
-       0},
-      {"statusRpl",
-       1,
-       Bytes().l(-8).l(0x7fffffff).b(200),
-       {"onStatusRpl", {0, 0x5a, -8, 0x7fffffff, 200}},
-       0},
-      {"statusRpl with the rest ignored",
-       1,
-       Bytes().l(1).l(2).b(3).b(4),
-       {"onStatusRpl", {0, 0x5a, 1, 2, 3}},
-       0},
+      toLcdDump("lcdDumpRpl, count 0", lcd("", 0), ""),
+      toLcdDump("lcdDumpRpl", lcd("hello", 5), "hello"),
+      toLcdDump("lcdDumpRpl filling 255 bytes", lcd(full, 249), full),
+      toLcdDump("lcdDumpRpl: a zero byte is a character like any other", lcd(withZero, 3),
+                withZero),
+      toLcdDump("lcdDumpRpl: bytes after the text are ignored", lcd("hello", 3), "hel"),
+      toReply("statusRpl", 1, "onStatusRpl", Bytes().l(-8).l(0x7fffffff).b(200),
+              {-8, 0x7fffffff, 200}),
+      toReply("statusRpl with the rest ignored", 1, "onStatusRpl", Bytes().l(1).l(2).b(3).b(4),
+              {1, 2, 3}),
   };
   cases.push_back(toOther("lcdDumpRpl: fewer characters than the count", 0, lcd("hell", 5)));
   // One more than fits: 6 + 250 = 256 bytes would be needed, while the payload has 255.
